In the server flow tests, one failed check can take down the whole test program. If the background start never gets going, the test that starts a server twice returns with its thread still running. An empty supervisor pid file makes another test signal its own process group. A failure should stay within its own test.

Overlapping operations are also checked too thinly. The tests should show that a pending edit or deletion refuses both a start and a stop, that both work once it has ended, and that a refused call or a brief "list" failure leaves the starting server's process in place.

The flow tests overlap operations by running `guardedStart` on a second thread while the test body makes its checks. In `aSecondStartDuringAStartIsRefused` that thread is a plain `std::thread` named `starter`, and an `ASSERT_TRUE` sits between its creation and `starter.join()`. A fatal gtest assertion returns from the test function. The joinable thread is then destroyed, which calls `std::terminate` and ends the whole test program.

Take an example where the job never shows up. Under the present lines, `waitUntil` gives up, `ASSERT_TRUE` returns, `starter` is destroyed unjoined and the process aborts. The report of what went wrong is then mixed with an abort, and no later test runs. I want the same input to give one failed test, a joined thread and a suite that continues.

`aMomentaryListFailureDoesNotStopAStartingServer` already avoids this trap by hand. It stores the wait's result in `listed`, goes through the whole failure window regardless, joins, and only then asserts `listed`. That works, but the next person to write such a test has to remember it, and the other test shows how easily it is missed. So I prefer to give the thread an owner that always joins, rather than copy the deferred assertion into a second test.

Joining alone is not enough. The fake engine listens only once its trigger file exists, so a destructor that only joins would block until the start gives up by itself. `BackgroundStart` therefore writes the trigger first and joins afterwards, in one private function that both `finish()` and the destructor use. `finish()` returns the `EngineError`, which is read only after the join, so a plain member is enough and the casts through `std::atomic<int>` go away.

`EngineError` is declared `[[nodiscard]]`, which is the reason for keeping the private `join()` separate from `finish()`. The destructor has no use for the result and should not have to discard it with a cast. The object also holds the record by shared pointer, so the thread does not depend on the order in which the test's locals are destroyed. `m_thread` is the last member, so the record, trigger and result all exist before the thread can touch them.

The killed-supervisor test has a worse variant of the same problem. It reads the supervisor's pid with `toInt()` and passes it straight to `::kill` with `SIGKILL`. With a pid file holding `4321`, that signals process 4321, as intended. With an empty file, `toInt()` gives 0, and `kill(0, SIGKILL)` goes to the caller's own process group, so the test program kills itself and possibly the shell job around it. Asserting that the pid is greater than 1 before the call turns this into an ordinary failure, and the valid case behaves as before.

Two further checks dereference `job(*record)` directly to compare its pid. If the server has disappeared at that point, which is just what the check should catch, the optional is empty and reading it is undefined behaviour. A small `jobPid` answers an empty string for a job that is not listed, so the comparison with `loaded->pid` or `before->pid` fails and prints both values. `hasProcess` builds on it and treats both an empty answer and `"-"` as no process.

With that in place I can tighten what the overlap tests claim. The comment above the two-starts test says the refused start leaves the first one undisturbed, yet the present body only looks at the error codes. A refused call that had restarted the job would still pass if the start then ended with `ok`. I wait for a real process instead of just a listed job, remember its pid, and compare it after the two refusals and again after the start has finished.

The "list" failure test gets the same treatment. Its purpose is that the starting server is not torn down, so the pid after the window should equal the pid before it. I also check that the operation still reads as `starting` when the flag file has been removed. This holds because the trigger has not been written at that point, so the start has nothing to finish on. The assertion on the process can now come right after the wait, since leaving early is safe.

The larger gap is the pending-change lock. `guardedStart` and `guardedStop` are documented as refused while an edit or deletion of the server runs in any process, but the overlap test here only sets a start and a stop against another start. I add a case that takes the lock as a second process would: open it, lock it exclusively, and write the operation's byte at offset 0. Then `pendingAction` should answer `edit` or `delete`, and both guarded calls should return `operationInProgress`.

I considered driving this through `editServer` or `deleteServer` on another thread. Those flows do their own work and release the lock when they finish, so the test would have to hit a window it does not control. Holding the lock in `PendingChange` makes the refusal deterministic. Its destructor goes through `releasePendingLock`, the same way a real change ends, and simply closes the descriptor if the lock was never properly taken.

The order inside the new case matters. I check the refused start while the server is stopped, and then that no job is listed. A start on a running server may answer `ok` early, and which check comes first there is not something I want the test to pin down. The refused stop is checked on a running server, whose pid and `running` status must be unchanged. After each release the same operation has to succeed, which shows that it was the lock and nothing else that refused it.

Each of the two kinds of change gets its own version folder and its own record. Reusing one record would mean loading the same label twice within the long launchd throttle that the fixture sets, and I would rather not depend on how the stand-in treats that. The fake is given an empty configuration, so it should listen at once and no trigger is needed in this case.

The setup for a fake that waits for its trigger is repeated in three tests, so I move it into `heldServer` and keep the trigger path in `m_trigger`, declared after `m_home` because it is derived from it. The Elasticsearch readiness test uses both, and its own checks stay as they are. What still has to be confirmed by running the suite is mainly the new case, because its refusals rest on the documented behaviour of the guarded flows. Breaking a wait on purpose should also show one failed test and no abort.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +40,70 @@
 using testing_support::waitUntil;
 using testing_support::writeFile;
 
+// A guarded start on a thread of its own, of a fake engine that listens only once its trigger file exists.
+// However the test ends, the trigger is written and the thread joined: a check that fails half-way ends its own
+// test, not the whole program.
+class BackgroundStart {
+public:
+    BackgroundStart(std::shared_ptr<EngineModel> record, QString trigger)
+        : m_record(std::move(record)), m_trigger(std::move(trigger)),
+          m_thread([this] { m_result = SystemService::guardedStart(*m_record); })
+    {
+    }
+    ~BackgroundStart() { join(); }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Lets the engine listen and answers what the start came to.
+    EngineError finish()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        writeFile(m_trigger, "go");
+        m_thread.join();
+    }
+
+    std::shared_ptr<EngineModel> m_record;
+    QString m_trigger;
+    EngineError m_result = EngineError::failed;
+    std::thread m_thread; // last: it uses the others
+};
+
+// An edit or deletion as another process would announce it: holds the server's pending-change lock with its
+// byte written, and releases it when it goes away.
+class PendingChange {
+public:
+    PendingChange(const EngineModel& record, unsigned char byte)
+        : m_record(record), m_descriptor(SystemService::openOperationLock(record, true))
+    {
+        m_held = m_descriptor >= 0 && SystemService::tryExclusiveLock(m_descriptor)
+            && ::pwrite(m_descriptor, &byte, 1, 0) == 1;
+    }
+    ~PendingChange()
+    {
+        if (m_held)
+            SystemService::releasePendingLock(m_descriptor, m_record);
+        else if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const EngineModel& m_record;
+    int m_descriptor;
+    bool m_held = false;
+};
+
 class ServerFlowTest : public ::testing::Test {
 protected:
     ServerFlowTest() { m_home.setEnv("ORVANE_LAUNCHD_THROTTLE_MS", QStringLiteral("60000")); }
@@ -51,8 +117,27 @@
     {
         return SystemService::launchdJob(*EngineTable::agentLabel(record));
     }
+    // The pid the job is listed with: "-" without a process, empty when the job is not listed.
+    QString jobPid(const EngineModel& record)
+    {
+        const auto row = job(record);
+        return row ? row->pid : QString();
+    }
+    bool hasProcess(const EngineModel& record)
+    {
+        const QString pid = jobPid(record);
+        return !pid.isEmpty() && pid != QLatin1String("-");
+    }
+    // A server of a fake engine that runs but listens only once m_trigger exists.
+    std::shared_ptr<EngineModel> heldServer(const QString& type)
+    {
+        const QString binaries = m_engines.layOut(type);
+        EngineFixture::configureFake(binaries, "listen-when=" + QFile::encodeName(m_trigger) + "\n");
+        return m_engines.record(type, binaries);
+    }
 
     TempHome m_home;
+    const QString m_trigger = m_home.file(QStringLiteral("listen-now"));
     ScriptedPresenter m_presenter;
     EngineFixture m_engines;
 };
@@ -81,7 +166,7 @@
         EXPECT_TRUE(EngineFixture::isGreetingOf(type, greeting)) << greeting.toHex().toStdString();
         // Already running: ok again without loading anything.
         EXPECT_EQ(SystemService::guardedStart(*record), EngineError::ok) << why(*record);
-        EXPECT_EQ(job(*record)->pid, loaded->pid);
+        EXPECT_EQ(jobPid(*record), loaded->pid);
 
         ASSERT_EQ(SystemService::guardedStop(*record), EngineError::ok) << why(*record);
         EXPECT_FALSE(job(*record));
@@ -165,10 +250,7 @@
 // it listens the readiness watcher posts "started".
 TEST_F(ServerFlowTest, readinessTimeoutHandsOverToTheWatcher)
 {
-    const QString binaries = m_engines.layOut(QStringLiteral("Elasticsearch"));
-    const QString trigger = m_home.file(QStringLiteral("listen-now"));
-    EngineFixture::configureFake(binaries, "listen-when=" + QFile::encodeName(trigger) + "\n");
-    auto record = m_engines.record(QStringLiteral("Elasticsearch"), binaries);
+    auto record = heldServer(QStringLiteral("Elasticsearch"));
     const QString label = *EngineTable::agentLabel(*record);
 
     std::atomic<bool> startedPosted = false;
@@ -186,7 +268,7 @@
                   (label + QLatin1Char('\n') + record->dbPath + QStringLiteral("/elasticsearch.pid")).toUtf8());
         EXPECT_TRUE(job(*record));
         EXPECT_EQ(SystemService::liveStatus(*record), StatusText::unready);
-        writeFile(trigger, "go");
+        writeFile(m_trigger, "go");
         EXPECT_TRUE(waitUntil([&] { return startedPosted.load(); }, 60s));
     }
     DistributedNotificationCenter::defaultCenter().removeObserver(token);
@@ -197,19 +279,16 @@
 // Two starts of one server at once: exactly one runs; the other is refused and leaves the first undisturbed.
 TEST_F(ServerFlowTest, aSecondStartDuringAStartIsRefused)
 {
-    const QString binaries = m_engines.layOut(QStringLiteral("MongoDB"));
-    const QString trigger = m_home.file(QStringLiteral("listen-now"));
-    EngineFixture::configureFake(binaries, "listen-when=" + QFile::encodeName(trigger) + "\n");
-    auto record = m_engines.record(QStringLiteral("MongoDB"), binaries);
-
-    std::atomic<int> first = -1;
-    std::thread starter([&] { first = int(SystemService::guardedStart(*record)); });
-    ASSERT_TRUE(waitUntil([&] { return SystemService::operationStatus(*record) == StatusText::starting && job(*record); }));
+    auto record = heldServer(QStringLiteral("MongoDB"));
+
+    BackgroundStart first(record, m_trigger);
+    ASSERT_TRUE(waitUntil([&] { return SystemService::operationStatus(*record) == StatusText::starting && hasProcess(*record); }));
+    const QString pid = jobPid(*record);
     EXPECT_EQ(SystemService::guardedStart(*record), EngineError::operationInProgress);
     EXPECT_EQ(SystemService::guardedStop(*record), EngineError::operationInProgress);
-    writeFile(trigger, "go");
-    starter.join();
-    EXPECT_EQ(EngineError(first.load()), EngineError::ok) << why(*record);
+    EXPECT_EQ(jobPid(*record), pid) << "the refused calls left the process alone";
+    EXPECT_EQ(first.finish(), EngineError::ok) << why(*record);
+    EXPECT_EQ(jobPid(*record), pid);
     EXPECT_EQ(SystemService::guardedStop(*record), EngineError::ok);
 }
 
@@ -245,6 +324,45 @@
     ::kill(foreign, SIGKILL);
 }
 
+// While an edit or deletion holds the pending-change lock, neither a start nor a stop of that server begins;
+// each works again once the lock is released.
+TEST_F(ServerFlowTest, aPendingChangeRefusesStartAndStop)
+{
+    struct Case {
+        const char* action;
+        unsigned char byte;
+    };
+    const std::vector<Case> cases = {
+        {"edit", SystemService::pendingByteEdit},
+        {"delete", SystemService::pendingByteDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const QString action = QString::fromLatin1(c.action);
+        const QString binaries = m_engines.layOut(QStringLiteral("MongoDB"), action);
+        EngineFixture::configureFake(binaries, "");
+        auto record = m_engines.record(QStringLiteral("MongoDB"), binaries);
+        {
+            const PendingChange change(*record, c.byte);
+            ASSERT_TRUE(change.held());
+            EXPECT_EQ(SystemService::pendingAction(*record).value_or(QString()), action);
+            EXPECT_EQ(SystemService::guardedStart(*record), EngineError::operationInProgress);
+            EXPECT_FALSE(job(*record));
+        }
+        ASSERT_EQ(SystemService::guardedStart(*record), EngineError::ok) << why(*record);
+        const QString pid = jobPid(*record);
+        {
+            const PendingChange change(*record, c.byte);
+            ASSERT_TRUE(change.held());
+            EXPECT_EQ(SystemService::guardedStop(*record), EngineError::operationInProgress);
+            EXPECT_EQ(jobPid(*record), pid);
+            EXPECT_EQ(SystemService::processStatus(*record), EngineStatus::running);
+        }
+        EXPECT_EQ(SystemService::guardedStop(*record), EngineError::ok) << why(*record);
+        EXPECT_TRUE(m_engines.processesLeft().empty());
+    }
+}
+
 // The supervisor killed outright while a real Redis runs: the next one lists the server with its pid, a guarded
 // start meanwhile starts no second copy, and a guarded stop stops the first one.
 TEST_F(ServerFlowTest, aKilledSupervisorLosesNoServer)
@@ -259,6 +377,7 @@
     ASSERT_EQ(servers.size(), 1u);
 
     const pid_t supervisor = readFile(LaunchProtocol::pidFilePath()).trimmed().toInt();
+    ASSERT_GT(supervisor, 1) << "no supervisor to signal; 0 would name this program's own process group";
     ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
     ASSERT_TRUE(waitUntil([] { return testing_support::launchSupervisorGone(); }));
 
@@ -268,7 +387,7 @@
     EXPECT_EQ(SystemService::liveStatus(*record), StatusText::started);
     EXPECT_EQ(SystemService::guardedStart(*record), EngineError::ok) << why(*record);
     EXPECT_EQ(m_engines.processesLeft(), servers) << "no second copy";
-    EXPECT_EQ(job(*record)->pid, before->pid);
+    EXPECT_EQ(jobPid(*record), before->pid);
 
     ASSERT_EQ(SystemService::guardedStop(*record), EngineError::ok) << why(*record);
     EXPECT_FALSE(job(*record));
@@ -279,10 +398,7 @@
 // cannot be reached) is not the job going away: the start keeps waiting and the server is not torn down.
 TEST_F(ServerFlowTest, aMomentaryListFailureDoesNotStopAStartingServer)
 {
-    const QString binaries = m_engines.layOut(QStringLiteral("MongoDB"));
-    const QString trigger = m_home.file(QStringLiteral("listen-now"));
-    EngineFixture::configureFake(binaries, "listen-when=" + QFile::encodeName(trigger) + "\n");
-    auto record = m_engines.record(QStringLiteral("MongoDB"), binaries);
+    auto record = heldServer(QStringLiteral("MongoDB"));
     // The bundle's own control command, except that "list" fails while the flag file exists.
     const QString wrapper = m_home.file(QStringLiteral("launchctl"));
     writeFile(wrapper, "#!/bin/sh\n[ \"$1\" = list ] && [ -e \"$0.fail\" ] && { echo 'launchctl: busy' >&2; exit 1; }\nexec '"
@@ -290,20 +406,16 @@
     QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_home.setEnv("ORVANE_LAUNCHCTL", wrapper);
 
-    std::atomic<int> result = -1;
-    std::thread starter([&] { result = int(SystemService::guardedStart(*record)); });
-    const bool listed = waitUntil([&] {
-        const auto j = job(*record);
-        return j && j->pid != QLatin1String("-");
-    });
+    BackgroundStart start(record, m_trigger);
+    ASSERT_TRUE(waitUntil([&] { return hasProcess(*record); }));
+    const QString pid = jobPid(*record);
     writeFile(wrapper + QStringLiteral(".fail"), "");
     // Several of the start's checks fall into this window.
     testing_support::pumpFor(700ms);
     QFile::remove(wrapper + QStringLiteral(".fail"));
-    writeFile(trigger, "go");
-    starter.join();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(EngineError(result.load()), EngineError::ok) << why(*record);
+    EXPECT_EQ(SystemService::operationStatus(*record).value_or(QString()), StatusText::starting);
+    EXPECT_EQ(start.finish(), EngineError::ok) << why(*record);
+    EXPECT_EQ(jobPid(*record), pid) << "the same process, not a second one";
     EXPECT_EQ(SystemService::processStatus(*record), EngineStatus::running);
     EXPECT_EQ(SystemService::guardedStop(*record), EngineError::ok) << why(*record);
 }
